The number text tests check format_fixed, but append_fixed, which callers use to build a line in place, has no check of its own. Cover it: what the string already holds must survive, and the number text must follow it directly, from an empty string as well. It should also match the reference conversion across the random value sweep, so the two functions cannot drift apart.

The header declares append_fixed as writing the same text as format_fixed onto the end of a string, without a temporary. The sweep loop calls only format_fixed: it compares got with want for each value and decimal count and ignores the appending form. For v = 2.5 and d = 0, both got and want are "2", so the loop is satisfied whatever append_fixed does. If append_fixed replaced the contents of its argument, or lost a digit on some value, the sweep would still pass.

The appending form makes two promises, so I want two kinds of check. The first is about the destination string: earlier contents stay, and nothing extra goes between them and the number. A short table of literal expectations suits this best. The string starts as "row", and each case adds a space and then a number. After 5.0229 with five decimals it must read "row 5.02290", and after -3.6 with three decimals "row 5.02290 -3.600". An implementation that assigned instead of appending would leave "5.02290" at the first step and fail there. Keeping one string through all the cases also exercises repeated appends, which a fresh string per case would not.

The second promise is about the digits, and the sweep already has the right values and reference for that. I prefer to extend its loop rather than write a second sweep, because a copy would repeat the generator and could diverge from it. Comparing append_fixed only with format_fixed would be weaker, since a fault common to both would go unseen by that comparison. Instead I compare the appended string with "x=" followed by want. For 2.5 with no decimals that means "x=2", which checks the prefix and the digits together.

A few edge cases deserve literal cases of their own. An empty destination must give just the number, so 0.5 with three decimals gives "0.500". The table string should also outgrow the small inline buffer that common std::string implementations use, so that an append has to reallocate while earlier text is present. The second case already takes it to 18 characters. I finish the table with 1e22 at two decimals, because that value is exactly representable as a double and its fixed text is a 1, twenty-two zeros and ".00".

The failure message in the sweep has to change as well. It currently prints got != want, which would mislead when only the appended text is wrong, because both sides would then be equal. Printing the wanted text, the formatted text and the appended text shows which function is at fault. The loop still returns at the first mismatch, so a systematic fault does not flood the output. The extra cost is one more conversion and a few string operations per iteration, which I accept for a check over the same values.

@@ -34,6 +34,26 @@
   }
   EXPECT_EQ(numtext::format_int(-42), "-42");
   EXPECT_EQ(numtext::format_int(2147483647), "2147483647");
+}
+
+// Appending keeps what the string already holds and puts the number right after it.
+TEST(NumberText, AppendFixedExtendsString) {
+  const FixedCase cases[] = {
+      {5.0229, 5, "row 5.02290"},
+      {-3.6, 3, "row 5.02290 -3.600"},
+      {2.5, 0, "row 5.02290 -3.600 2"},
+      {1e22, 2, "row 5.02290 -3.600 2 10000000000000000000000.00"},
+  };
+  std::string line = "row";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    line += ' ';
+    numtext::append_fixed(line, c.value, c.decimals);
+    EXPECT_EQ(line, c.text);
+  }
+  std::string from_empty;
+  numtext::append_fixed(from_empty, 0.5, 3);
+  EXPECT_EQ(from_empty, "0.500");
 }
 
 TEST(NumberText, ShortestFifteenDigits) {
@@ -122,8 +142,12 @@
     for (int d : {0, 1, 3, 5, 6, 9}) {
       const std::string got = numtext::format_fixed(v, d);
       const std::string want = reference(v, d);
-      if (got != want) {
-        ADD_FAILURE() << "value " << v << " decimals " << d << ": " << got << " != " << want;
+      // The appending form must add the very same text after an untouched prefix.
+      std::string appended = "x=";
+      numtext::append_fixed(appended, v, d);
+      if (got != want || appended != "x=" + want) {
+        ADD_FAILURE() << "value " << v << " decimals " << d << ": want " << want
+                      << ", formatted " << got << ", appended " << appended;
         return;
       }
     }
